The trajectory benchmark times only a forward run: the parcel goes through the file's hours from 0 up to 42, with direction 1. The program can also follow a parcel backward, through the hours in reverse order, and no figure here covers that.

Please add a 48-hour backward benchmark on the same wind file, reported as BM_BackTrajectory48h. It should follow the parcel back from where the forward run ends, and give the same figures as the forward one: milliseconds, fetches per trajectory and steps processed. BM_Trajectory48h must keep its name and the run it measures, so that its figures stay comparable.

BM_Trajectory48h does everything in one function. It opens the wind file through a function-local static, builds the hours 0, 6, ... 42, and then times follow_parcel with direction 1, a 10-minute step and a start at 40, 100. The order of the hours, the direction and the start are all fixed there, so a backward run cannot be measured. follow_parcel does support one: it expects the hours already reversed and direction -1. A backward run takes the hours in the opposite order, so a slowdown that depends on that order, for instance in how fields are fetched, would go unnoticed today.

The timed loop is the part worth sharing. I move it into run_trajectory, which takes the direction and the start, so both benchmarks count fetches and steps in the same way and apply the same check on 288 steps. Copying the loop into a second function would be shorter to think about, but the two copies could drift apart, and then their figures would no longer compare. Another option is to register one benchmark with the direction as an argument. That would append the argument to the reported name, and BM_Trajectory48h has to stay as it is for comparison with earlier figures. Two thin functions over one helper avoid this.

The opening of the file needs care. If each benchmark had its own static, the wind file would be written and opened a second time within one run. The opener checks for duplicates, so the second open would probably be refused and the benchmark would abort. I therefore put the static into use_wind_file, which both benchmarks call. Whichever runs first opens the file, so filtering to the backward benchmark alone works too.

The backward run also needs a start from which it stays on the grid for 48 hours. Starting again at 40, 100 would take the parcel over ground that no present run covers, and leaving the grid early would trip the abort. I start instead where the forward parcel ends, so that the backward run roughly retraces a path already known to be on the grid. This relies on the file holding the same wind at every hour, which is probably so but should be checked where the fields are written. The forward run that finds this start happens in BM_BackTrajectory48h before run_trajectory enters its loop, so it is neither timed nor counted. It has its own check on 288 steps, because a forward run that stopped early would give a misleading start.

The step count works out the same in both directions. Forward, the eight hours from 0 to 42 give seven intervals of 6 hours, and the last hour runs on by the previous spacing to 48. Backward, the hours are 42, 36, ... 0, and the last interval runs on to -6. Both make 48 hours, which is 288 steps of 10 minutes, and at two fetches a step fetches_per_trajectory is 576 for each. No field is needed for hour -6, because each interval uses the wind of its first hour, and the last of those is hour 0.

For the forward benchmark, the call under the present lines is follow_parcel with hours 0 to 42, direction 1, step 10 and start 40, 100. Under the new lines run_hours(1) gives the same list, and kStartLat and kStartLon carry the same 40 and 100, so the measured work is unchanged. run_hours(-1) gives 42 down to 0. The list is still built before the loop, so neither benchmark times it. The helper's parameters are called start_lat and start_lon because the counting lambda already has lat and lon of its own.

The comment at the top describes only the forward run, so it has to mention the backward one, and std::reverse needs the algorithm header. A benchmark has no separate test, but the 288-step check inside the shared loop guards both directions. Running both benchmarks once should show no abort and 576 fetches per trajectory for each.

@@ -1,7 +1,10 @@
 // A 48-hour trajectory on an 850 hPa wind of a 200x150 Lambert conformal
 // file: hours 0 to 42 every 6 hours (the last interval runs on to 48), 288
 // sub-steps of 10 minutes, each reading UGRD and VGRD on the 8 x 8 window
-// about the parcel; milliseconds per trajectory and the fetches made.
+// about the parcel; and the parcel followed back from where it ended, hours
+// 42 to 0 (the last interval runs on to -6). Milliseconds per trajectory and
+// the fetches made.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -38,12 +41,27 @@
     nimbo::SPCBLK.LVL = nimbo::C4(" 850");
 }
 
-void BM_Trajectory48h(benchmark::State& state) {
+// Where the forward parcel starts (longitude positive west).
+constexpr float kStartLat = 40, kStartLon = 100;
+
+// Opens the wind file once a run, whichever benchmark comes first.
+void use_wind_file() {
     static const bool opened = (open_wind_file(), true);
     benchmark::DoNotOptimize(opened);
+}
+
+// The file's hours in the order of the run: 42 to 0 for direction -1.
+std::vector<int32_t> run_hours(int32_t direction) {
     std::vector<int32_t> hours;
     for (int32_t h = 0; h <= 42; h += 6)
         hours.push_back(h);
+    if (direction < 0) std::reverse(hours.begin(), hours.end());
+    return hours;
+}
+
+// Times the parcel's 48 hours from the start given, forward or backward.
+void run_trajectory(benchmark::State& state, int32_t direction, float start_lat, float start_lon) {
+    const std::vector<int32_t> hours = run_hours(direction);
     int64_t fetches = 0, steps = 0;
     for (auto _ : state) {
         int32_t nx = 0, ny = 0;
@@ -52,7 +70,8 @@
             fetches += 2;
             return wind(lat, lon, hour);
         };
-        const nimbo::Trajectory t = nimbo::follow_parcel(hours, 1, 10, 40, 100, counted);
+        const nimbo::Trajectory t =
+            nimbo::follow_parcel(hours, direction, 10, start_lat, start_lon, counted);
         if (t.steps.size() != 288) std::abort();
         steps += static_cast<int64_t>(t.steps.size());
         benchmark::DoNotOptimize(t.steps.back().lon);
@@ -61,6 +80,23 @@
         benchmark::Counter(static_cast<double>(fetches) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(steps);
 }
+
+void BM_Trajectory48h(benchmark::State& state) {
+    use_wind_file();
+    run_trajectory(state, 1, kStartLat, kStartLon);
+}
 BENCHMARK(BM_Trajectory48h)->Unit(benchmark::kMillisecond);
 
+// Starts where the forward parcel ends, found before the timing begins.
+void BM_BackTrajectory48h(benchmark::State& state) {
+    use_wind_file();
+    int32_t nx = 0, ny = 0;
+    const nimbo::Trajectory forward =
+        nimbo::follow_parcel(run_hours(1), 1, 10, kStartLat, kStartLon,
+                             nimbo::open_file_wind(nx, ny, false));
+    if (forward.steps.size() != 288) std::abort();
+    run_trajectory(state, -1, forward.steps.back().lat, forward.steps.back().lon);
+}
+BENCHMARK(BM_BackTrajectory48h)->Unit(benchmark::kMillisecond);
+
 } // namespace
